When PFXImportCertStore fails after it has created its store, the cleanup can spoil the outcome. Removing the key container can replace the last error that explains the failure. If that removal throws, the memory store stays open and the caller gets the removal's error instead of the import's. If memory runs out just after the container is created, the container is left behind. A failed import should report its own cause, close its store even when removing the container fails, and try to remove any container it created. Successful imports must behave as before.

The import cleans up through the lambda undo, which calls keys::removeContainer if container is not empty and then calls CertCloseStore. Each failure path calls undo, and the catch (...) block calls it once more before rethrowing. The happy path is sound. What needs work is what happens when the cleanup meets trouble of its own, or when an exception arrives between two particular statements.

The first weakness is the last error. When certstore::addCertificate or keys::createContainerWithKey fails, the code calls undo() and returns nullptr, so the caller has only GetLastError to learn why. That value has to survive removeContainer and CertCloseStore, and undo neither saves nor restores it. Removing a container is probably file work, and any failing platform call in there may set the last error. The NTE_NOT_SUPPORTED path is safe, because it calls fail after undo.

The second weakness is an exception from removeContainer. Its declaration says that a missing container is not an error, but it does not promise that nothing is thrown, and the file helpers of this layer do throw std::system_error. If it throws inside undo, CertCloseStore is skipped. Control then reaches catch (...), which calls undo again with container still set. If the second attempt throws too, the store is never closed, and the exception that reaches guarded belongs to the cleanup.

The third weakness is the order of two statements. createContainerWithKey succeeds first, and only then does container = name run. That assignment copies a string, and a name in the "{GUID}" form has 38 UTF-16 units, which is more than common small-string buffers hold, so the copy allocates. If it throws std::bad_alloc, the container exists but container is still empty. The catch block then closes the store and leaves the container where it is, although the comment at the top of the file promises its removal.

All three come from the same place: the record of what the import has made and the steps that take it back are too loose. I therefore put both into one small class in the anonymous namespace, PendingImport. It holds the store, the container name and a flag that says whether the container was made. Its createContainer method generates the name into the member before the container exists. After the creation only a bool is assigned, and that cannot throw.

The flag matters as much as the order. It would be simpler to fill container early and let cleanup run whenever the string is not empty, but createContainerWithKey fails with NTE_EXISTS when a container of that name is already there. Cleanup would then delete a container that this call did not create. With containerMade_ set from the result of the call, a failed creation leaves the flag false, and discard does not touch the container. The present code has this property too, and it has to be kept.

The discard method reads GetLastError on entry and writes the value back at the end. In between it catches whatever removeContainer throws and goes on to close the store. I mark it noexcept because the failure paths rely on it not to introduce a second error. That is safe for CertCloseStore as well, since the platform layer lets no exception leave its Windows stand-ins. Clearing the flag and the handle makes a second call harmless, because CertCloseStore accepts a null handle.

I considered letting a destructor do the cleanup, which would make the catch block unnecessary. It would also reshape the whole import body for no further gain, as the failure paths are few and already explicit. Another option is to save and restore the last error at each return that needs it. That repeats the same lines, does nothing about the skipped CertCloseStore, and is easy to forget on the next failure path. Keeping the explicit calls and making the thing they call reliable is the smaller step.

Take an archive with a matching RSA key whose final addCertificate call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Suppose a file call inside removeContainer sets ERROR_FILE_NOT_FOUND, which is 2, while it cleans up. Today undo returns with 2 in place, and the caller reads 2. With discard, 8 is saved before the removal and restored after the store is closed, so the caller reads 8. If the removal leaves the last error alone, both versions report 8.

Now suppose removeContainer throws a std::system_error for EACCES in that same failure. Today undo throws, the catch block calls undo again, and a second throw leaves the store open while guarded reports a code derived from EACCES, probably ERROR_ACCESS_DENIED. With discard, the exception stops inside the method, the store is closed, and the caller still gets nullptr with 8. The container may remain on disk in that case, because its removal really did fail, but discard has at least attempted it.

The catch block keeps its shape. It calls discard and then uses a bare throw, which rethrows the exception the handler was entered with, even though discard may have handled another one in the meantime. guarded then sets the last error from the import's own exception. The comment there should say why this holds, and the comment at the top of the file should mention that the cause of the failure is kept.

Tests should pin the successful import first: the key-provider record still names the new container with MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES and AT_KEYEXCHANGE. An archive with a matching key that is not RSA should still give a null store and NTE_NOT_SUPPORTED. The interesting failures need a fault injected after the container exists. There a test should check that the last error is the injected one and that no new container remains when removal works. The SystemRepository caller passes CRYPT_EXPORTABLE and wraps the returned store, so nothing changes for it on success.

@@ -4,7 +4,8 @@
  * are, and the main certificate is added with its alias as its friendly name. When the private key
  * matches that certificate and is RSA, the key goes into a freshly named key container that is
  * recorded on the certificate. Any failure after the store is made closes the store and removes
- * that container.
+ * that container as far as it can; the last error then tells why the import failed, whatever the
+ * cleanup meets.
  */
 #include "platform/pfx.h"
 
@@ -59,6 +60,47 @@
     }
 };
 
+// The store and the key container that one import makes. An import that fails gives both back with
+// discard.
+class PendingImport {
+public:
+    explicit PendingImport(HCERTSTORE store) : store_(store) {}
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+
+    const std::u16string& container() const { return container_; }
+
+    // Creates a freshly named container holding key; false with the last error set. The name is
+    // stored before the container exists, so nothing can throw between making it and recording it.
+    bool createContainer(EVP_PKEY* key) {
+        container_ = newContainerName();
+        containerMade_ = keys::createContainerWithKey(container_, AT_KEYEXCHANGE, key) != FALSE;
+        return containerMade_;
+    }
+
+    // Removes the container, if this import made it, and closes the store. The last error is the
+    // same afterwards, so it still tells why the import failed.
+    void discard() noexcept {
+        const DWORD reason = GetLastError();
+        if (containerMade_) {
+            try {
+                keys::removeContainer(container_);
+            } catch (...) {
+                // the store is closed all the same, and the import's own failure is reported
+            }
+            containerMade_ = false;
+        }
+        CertCloseStore(store_, 0);
+        store_ = nullptr;
+        SetLastError(reason);
+    }
+
+private:
+    HCERTSTORE store_;
+    std::u16string container_;
+    bool containerMade_ = false;
+};
+
 }  // namespace
 
 HCERTSTORE PFXImportCertStore(CRYPT_DATA_BLOB* pPFX, LPCWSTR szPassword, DWORD dwFlags) {
@@ -91,19 +133,13 @@
         }
 
         HCERTSTORE store = certstore::newMemoryStore();
-        std::u16string container;
-        // container is set only after a container is made, so undo removes just the one this call
-        // created.
-        auto undo = [&] {
-            if (!container.empty()) keys::removeContainer(container);
-            CertCloseStore(store, 0);
-        };
+        PendingImport pending(store);
         try {
             // Extra certificates are added first and carry no properties.
             for (int i = 0; i < sk_X509_num(parsed.others); ++i) {
                 if (!certstore::addCertificate(store, encode(sk_X509_value(parsed.others, i)), {},
                                                CERT_STORE_ADD_ALWAYS, nullptr)) {
-                    undo();
+                    pending.discard();
                     return nullptr;
                 }
             }
@@ -123,28 +159,26 @@
                 // import.
                 if (parsed.key && X509_check_private_key(parsed.certificate, parsed.key) == 1) {
                     if (EVP_PKEY_get_base_id(parsed.key) != EVP_PKEY_RSA) {
-                        undo();
+                        pending.discard();
                         return fail<HCERTSTORE>(NTE_NOT_SUPPORTED, nullptr);
                     }
-                    const std::u16string name = newContainerName();
-                    if (!keys::createContainerWithKey(name, AT_KEYEXCHANGE, parsed.key)) {
-                        undo();
+                    if (!pending.createContainer(parsed.key)) {
+                        pending.discard();
                         return nullptr;
                     }
-                    container = name;
-                    properties.keyProv = certstore::KeyProvRecord{name, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                                                                  0, AT_KEYEXCHANGE};
+                    properties.keyProv = certstore::KeyProvRecord{
+                        pending.container(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0, AT_KEYEXCHANGE};
                 }
                 if (!certstore::addCertificate(store, encode(parsed.certificate), properties,
                                                CERT_STORE_ADD_ALWAYS, nullptr)) {
-                    undo();
+                    pending.discard();
                     return nullptr;
                 }
             }
         } catch (...) {
             // Cleans up and rethrows, so guarded still turns the exception into its failure
-            // result.
-            undo();
+            // result. discard lets no exception out, so the one rethrown is the import's own.
+            pending.discard();
             throw;
         }
         return store;
